When the accounts dialog opens a user table that lacks the column behind a displayed box, nothing records it, and the box looks the same as one with a blank value. Log a warning naming those columns on opening, so that an outdated table can be recognised.

The constructor opens the accounts and then decides which optional parts to show: the `CanPrintDB` box follows `accounts_.HasCanPrintDB()`, and `DeclNoPanel` follows `Global.DeclNoByUser`. For the other boxes it goes straight on to the grid columns without checking that the open table has the fields they are named after. A missing field then most likely shows up only as an empty or unchecked box, which looks like an ordinary blank value. Typing into such a box is probably worse, because `FieldByName` raises an `InvalidName` error for a field the cursor does not have.

I want the check at this point because the table has been opened and the visibility of the optional boxes has been set. `textBoxes_` and `rightBoxes_` already map each field name to its box, so walking them avoids a second list of expected columns that could drift. Checking while a row is displayed would repeat the same warning on every move. A message box would interrupt users who cannot alter the table, so `qWarning` suits this better, with one line for all the missing fields.

Hidden boxes need care, since an installation that does not use the `DeclNoPanel` fields may rightly lack them. The dialog is not on screen during construction, so `isVisible` would be false for every box. `isVisibleTo(this)` instead tells whether a box would appear once the dialog does, and it also takes a hidden parent panel into account. If the table is not active there are no fields to compare, so the check is skipped.

Take a table without `ATeam` and `CanHelp`, with both boxes displayed. At present the constructor logs nothing about them; with the check it logs "SetID.Open: table VYRPSW lacks the fields: ATeam CanHelp". A table that lacks only `DeclCode` while `Global.DeclNoByUser` is false still gives no warning. A test should pin down both cases, plus a complete table that logs nothing. Only column names go into the message, so no account data reaches the log.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -196,6 +197,19 @@
   rightBoxes_["CanPrintDB"]->setVisible(accounts_.HasCanPrintDB());
   EditVYRINISBtn->setVisible(Global.Supervisor);
   DeclNoPanel->setVisible(Global.DeclNoByUser);
+  if (accounts_.Users().Active()) {
+    // The box of a missing column looks like one with a blank value, so the columns the table
+    // lacks are logged once here. Hidden boxes are passed over, since their columns may rightly be
+    // absent; isVisible would be false for every box, as the dialog is not on screen yet.
+    std::string missing;
+    const auto check = [this, &missing](const std::string& field, const QWidget* box) {
+      if (box->isVisibleTo(this) && !accounts_.Users().FindField(field)) missing += " " + field;
+    };
+    for (const auto& [field, box] : textBoxes_) check(field, box);
+    for (const auto& [field, box] : rightBoxes_) check(field, box);
+    if (!missing.empty())
+      qWarning("SetID.Open: table VYRPSW lacks the fields:%s", missing.c_str());
+  }
 
   VYRPSWDBGrid->SetColumns({{"OPName", B5(Caption("員工姓名")), 0, true, true},
                             {"ID", B5(Caption("登入帳號")), 0, true, true},
